Support staff who need to know which player, OS, libvlc and crypto provider versions a machine has must start the whole player with "/log" and search the log file, and the libvlc version is not among the versions noted at start-up. Please add a command-line option "/version" that prints these versions to standard output, together with whether GOST crypto providers are missing, conflicting or installed, and then exits with 0. It should not load the server configuration or show the main window. A start without the option must behave as it does now, including the provider warnings.

At start-up `run()` builds a `FileSystemDataAccessor` and sends the player version and the OS version through `LOG_INFO`. That is useful for support, but the text only reaches a file when the log has a real sink. `runPlayer` installs `LocalLogImpl` when `useLog` is set and `VoidLogImpl` otherwise, so on an ordinary start these lines are discarded.

Getting the versions therefore means launching the complete program with "/log". That loads the server configuration first and then runs the GUI. On a machine where the player is misbehaving, this is the least convenient moment to need a full start. An option that prints the facts and leaves is the natural answer.

The first question is where to recognise it. `arg_callback` is public, and its contract is that it consumes exactly "/log" and returns 0 for anything else. A playback test also calls it directly and compares its return value with an expected one. Teaching it a second option would break that contract, so I leave it alone. A file-local callback, `startupArgCallback`, handles "/version" and passes every other argument to `arg_callback`. `runPlayer` gives this callback to the toolkit's parser.

`Fl::args` takes a plain function here, so the callback has to leave its result in a variable outside itself. I keep `versionOnly` in an anonymous namespace, since no other file needs it. The variable outlives a single call, and the tests call `runPlayer` more than once, possibly in one process. Without a reset, a run with "/version" would turn the next ordinary run into a report as well. `runPlayer` therefore sets it to false just before parsing. `useLog` keeps its present behaviour, because changing that is a separate matter.

The report also has to say something about the crypto providers, because `loadConfigurations()` already distinguishes three situations. No GOST provider gives one warning, two providers side by side give another, and otherwise the time-stamp configuration is loaded. If the report repeated those conditions, the two places could drift apart, and support would read one thing while the user sees another. I move the decision into `gostProviders()`, which returns a small enum, and let both the start-up and the report use it.

That helper must preserve the order of the checks. `haveGostCrypto()` comes first, and only when it is true do `haveVipnet()` and then `haveCryptopro()` matter. In `loadConfigurations()` the call stays after the traders configuration has been loaded, so nothing moves relative to that request. I name the first enumerator `Missing` rather than `None`, because X11 headers define `None` as a macro, and one of the GUI headers may well bring them in.

Take a machine where all three of those functions return true. Today the first condition is false and the second is true, so the user gets the warning about two providers installed at once. With the helper, `gostProviders()` returns `Conflicting`, the same branch runs and the same text appears. With "/version" on that machine, the provider line reads "two providers side by side, operation limited". If `haveGostCrypto()` returns false, the start shows the first warning as before, and the report says "not installed".

Now take the arguments `player /version`. Today `arg_callback` returns 0 for the second one, `useLog` keeps its value, and the player starts as usual without a word about the option. With the new callback, `versionOnly` becomes true, `i` moves from 1 to 2, and `printVersions()` writes five lines: player, OS, libvlc, crypto provider, and the state of the GOST providers. `runPlayer` then releases the platform layer and returns 0. For `player /log` the new callback delegates, so `useLog` becomes true exactly as before and the normal start follows.

The report runs right after argument parsing, before `InitLogObject`. That placement means there are no log or executor threads to stop on this path, and the only cleanup needed is `xplatformRelease()`, matching the earlier `xplatformInit()`. A consequence is that "/log /version" prints the report and creates no log file, which seems right for a query. Anything the queried functions log on the way is probably just queued and lost at exit. Parsing still happens after `initFltk()`, and I do not reorder that. Whether that set-up works on a machine without a display still has to be checked.

I considered building one shared set of version strings for both the log and the report. That would mean fetching all of them before the first `LOG_INFO`, so a failure in a later query would cost the log the earlier lines. The saving is only a few calls, so `run()` stays as it is. The report makes its own short-lived accessor from `playerAccessorContext()`, just as `run()` does before it touches the controller. The libvlc version comes from the static `VLC::Instance::version()`, so no libvlc instance has to be created for it.

A query can throw, and the try block around `run()` does not cover this path. An uncaught exception would end in the crash handler instead of a readable message. The report therefore has its own catch for `std::exception`, which writes the cause to stderr. The return value stays 0 even then, because the declared contract of `runPlayer` is to return 0 always. Showing `errorAlert` there would be wrong for an option meant to be used from a terminal.

The match is exact, like the one for "/log". Texts such as "/Version" or "/version=1" go on to `arg_callback`, which declines them. The toolkit's parser probably stops at the first argument that nobody accepts, so "/version" placed after an unknown word would not be seen. "/log" already has the same limitation, and I see no reason to treat the two options differently.

A test should pin down that `runPlayer` with "/version" returns 0, writes the five labels to standard output and does not show the player. A second run in the same process without the option should then start normally, which guards the reset. `arg_callback` called directly with "/version" should still return 0 and leave its index alone. For the refactored condition, a start with no provider and one with two providers should each still give their present warning.

@@ -14,6 +14,7 @@
 #include "cryptov2/CryptoTSPConfiguration.h"
 #include "cryptov2/CryptoV2.h"
 #include "cryptov2/RevocationFetch.h"
+#include "platform/vlc/Vlc.h"
 #include "qv_common/ServiceEndpoints.h"
 #include "qv_player/widgets/FileSystemDataAccessor.h"
 #include "qv_player/logic/TradersConfiguration.h"
@@ -36,6 +37,23 @@
     return 1;
 }
 
+namespace {
+
+// Set by the command-line option "/version": the versions are printed and the
+// player does not start. Reset by runPlayer before it parses its arguments.
+bool versionOnly = false;
+
+// What runPlayer gives the toolkit's parser: consumes "/version" (exactly that
+// text) and leaves everything else to arg_callback.
+int startupArgCallback(int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], "/version") != 0) return arg_callback(argc, argv, i);
+    versionOnly = true;
+    ++i;
+    return 1;
+}
+
+}  // namespace
+
 // The standard dialogs on this (GUI) thread, and the windows through which the
 // cryptography layer asks the user (certificate viewer, PIN, confirmations).
 void initFltk() {
@@ -47,15 +65,26 @@
 
 const char* const TITLE = "Видеоплеер RUR IZ";
 
+// The GOST crypto providers of this machine, as far as the player cares:
+// none, two that get in each other's way, or what it can work with.
+enum class GostProviders { Missing, Conflicting, Usable };
+
+GostProviders gostProviders() {
+    if (!CryptoV2::haveGostCrypto()) return GostProviders::Missing;
+    if (CryptoV2::haveVipnet() && CryptoV2::haveCryptopro()) return GostProviders::Conflicting;
+    return GostProviders::Usable;
+}
+
 // Server configuration and the crypto provider checks.
 void loadConfigurations() {
     TradersConfiguration::Instance()->load(
         getCurlRequest<CurlHttpGetRequest>(QV_TRADERS_URL, "/plugin-data/v1/traders", 5));
-    if (!CryptoV2::haveGostCrypto()) {
+    const GostProviders providers = gostProviders();
+    if (providers == GostProviders::Missing) {
         infoAlert(convertFromUtf8(TITLE),
                   convertFromUtf8("ВНИМАНИЕ! Не установлен ГОСТ криптопровайдер. Некоторые функции "
                                   "видеоплеера будут недоступны."));
-    } else if (CryptoV2::haveVipnet() && CryptoV2::haveCryptopro()) {
+    } else if (providers == GostProviders::Conflicting) {
         infoAlert(convertFromUtf8(TITLE),
                   convertFromUtf8("ВНИМАНИЕ! Установлены одновременно КриптоПро CSP и VipNet CSP. "
                                   "Работоспособность видеоплеера будет ограничена."));
@@ -63,6 +92,31 @@
         CryptoTSPConfiguration::Instance()->load(getCurlRequest<CurlHttpGetRequest>(
             QV_TSP_CONFIGURATION_URL, "/plugin-data/v1/tsp/configuration", 10));
     }
+}
+
+// The providers' state as the report of "/version" words it.
+const char* describe(GostProviders providers) {
+    switch (providers) {
+        case GostProviders::Missing:
+            return "not installed";
+        case GostProviders::Conflicting:
+            return "two providers side by side, operation limited";
+        case GostProviders::Usable:
+            return "installed";
+    }
+    return "unknown";
+}
+
+// The answer to "/version", on the standard output: what support needs to know
+// about this machine. Loads no server configuration and shows no window.
+void printVersions() {
+    auto accessor = std::make_unique<FileSystemDataAccessor>(playerAccessorContext());
+    std::printf("Player version: %s\n", accessor->version().asString().c_str());
+    std::printf("OS version: %s\n", GetOSVersion().c_str());
+    std::printf("libvlc version: %s\n", VLC::Instance::version().c_str());
+    std::printf("Crypto provider version: %s\n", CryptoV2::cryptoProVersion().c_str());
+    std::printf("GOST crypto providers: %s\n", describe(gostProviders()));
+    std::fflush(stdout);
 }
 
 void run() {
@@ -111,7 +165,20 @@
     initFltk();
 
     int i = 1;
-    Fl::args(argc, argv, i, arg_callback);
+    versionOnly = false;
+    Fl::args(argc, argv, i, startupArgCallback);
+
+    if (versionOnly) {
+        // No log and no worker runs yet: only the platform layer is to be
+        // released again.
+        try {
+            printVersions();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The versions could not be read: %s\n", e.what());
+        }
+        xplatformRelease();
+        return 0;
+    }
 
     LogThread::Instance()->InitLogObject(useLog ? static_cast<AbstractLogImpl*>(new LocalLogImpl)
                                                 : static_cast<AbstractLogImpl*>(new VoidLogImpl));
